The SplitWindowsCommandLine tests use only short lines, so speeding up the splitter's scan could break long input unnoticed. Cover a line with many plain and quoted arguments, and long backslash runs with and without a following quote, so such work is safe.

The existing checks run on very small inputs. The blank-and-tab case ends with three words, NOTEPAD.EXE, a.txt and b.txt, and the last backslash case has two backslashes before its closing quote, which become one. Those inputs state the rules, but they do not exercise the scanning loop at the sizes where its speed matters. A faster scan would probably copy whole stretches of text or count backslashes in bulk, and mistakes in such code tend to appear only on long stretches.

I want that safety in place before anyone tunes the splitter, so I am adding exact-result checks rather than a timing check. A time limit would depend on the machine and its load and would fail at random. The new cases therefore do not prove that the splitter is fast; they pin down what a faster one must still return.

The first case builds a line from p and 1000 pairs of arguments, each pair being a quoted word with a blank in it and then a plain word after a tab. The first pair, "0 x" and 0, must give the arguments 0 x and 0, and the whole result must hold 2001 parts in order. A lost, merged or swapped argument fails the comparison.

The second case uses a run of 10000 backslashes. Followed by b, the run must come back whole. Before a closing quote it must shrink to 5000 backslashes, and the b after the blank must be a separate argument. With one more backslash before the quote, the result must be 5000 backslashes, a literal quote and b in a single argument. This is the same halving that the two-backslash case already expects, so the present splitter should pass. I keep both lines well below 32767 characters, the Windows limit for a command line, so the inputs stay realistic.

@@ -22,6 +22,19 @@
 TEST(SplitWindowsCommandLine, SplitsAtBlanksAndTabs) {
     EXPECT_EQ(SplitWindowsCommandLine("  NOTEPAD.EXE  a.txt\tb.txt "),
               (Parts{"NOTEPAD.EXE", "a.txt", "b.txt"}));
+}
+
+// A long line goes through the same scan: no argument may be lost, merged or moved.
+TEST(SplitWindowsCommandLine, ManyArgumentsKeepTheirOrder) {
+    std::string line = "p";
+    Parts expected{"p"};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = std::to_string(i);
+        line += " \"" + word + " x\"\t" + word;
+        expected.push_back(word + " x");
+        expected.push_back(word);
+    }
+    EXPECT_EQ(SplitWindowsCommandLine(line), expected);
 }
 
 TEST(SplitWindowsCommandLine, QuotedProgramNameKeepsBlanksAndBackslashes) {
@@ -56,6 +69,15 @@
     EXPECT_EQ(SplitWindowsCommandLine(R"(p "C:\dir name\\")"), (Parts{"p", R"(C:\dir name\)"}));
 }
 
+// The length of a backslash run changes nothing: literal without a quote, halved before one.
+TEST(SplitWindowsCommandLine, LongBackslashRunsFollowTheSameRules) {
+    const std::string run(10000, '\\');
+    const std::string half(5000, '\\');
+    EXPECT_EQ(SplitWindowsCommandLine("p a" + run + "b"), (Parts{"p", "a" + run + "b"}));
+    EXPECT_EQ(SplitWindowsCommandLine("p \"a" + run + "\" b"), (Parts{"p", "a" + half, "b"}));
+    EXPECT_EQ(SplitWindowsCommandLine("p a" + run + "\\\"b"), (Parts{"p", "a" + half + "\"b"}));
+}
+
 // Inside quotes, two quotes in a row give one literal quote and the group stays open.
 TEST(SplitWindowsCommandLine, DoubledQuoteInsideQuotesIsALiteralQuote) {
     EXPECT_EQ(SplitWindowsCommandLine(R"(p "say ""hi"" now")"), (Parts{"p", R"(say "hi" now)"}));
